The agent command frame tests cover the connection opener, the reasoning client builder and the assistant's row separately, but not assistant_frame, which joins them for every assistant turn. Please cover it. A successful call should leave the assistant's row in the database, return a client with the requested model and timeout, and preserve an operator's rename. Failures should carry the opener's or the store's text, including with a custom opener.

The comment at the top names three subjects: the connection opener, the reasoning client builder, and the assistant's own row. The last existing case checks make_reasoner against a database that cannot be read. What joins these pieces is assistant_frame, which makes sure of the row on a connection from its opener and then builds the client for the given model and timeout. If it skipped the row, ignored the opener argument or passed the wrong timeout, checks on the separate pieces would not notice. So I add two cases for the frame itself and extend the opening comment to mention it.

The success case calls the frame with "qwen3:4b" and 20 seconds, and expects the returned client to report exactly those two values. It then opens the database again and reads the row with store::get under kAssistantId. I use store::get deliberately rather than ensure_assistant, because ensure_assistant creates a missing row and would hide a frame that never made one. Next, the test renames the row to "Ava" and runs the frame again without a model. The stored name must still be "Ava", since the frame runs at every turn and must not write the defaults over an operator's change. I do not check which model the second call picks, because that choice belongs to make_reasoner.

The failure case separates the two sources of error text. For the store's text I give the default opener a path to a file that does not exist yet, in a directory that does. SQLite creates the file, but open_db makes no tables, so looking up the assistant's row should fail with "no such table: agents". This also pins that the frame returns the error and does not hand back a client whose assistant has no row.

For the opener's text I want proof that the opener passed by the caller is the one used. A missing directory with the default opener would give the right message but prove nothing about the argument. Instead I pass db.path(), which open_db can open, together with an opener that redirects to a folder that does not exist. The expected text is "unable to open database file". If the frame ignored its argument and called open_db on db.path(), it would succeed and the check would fail. Opener is a plain function pointer, so the lambda captures nothing and derives its target from the path it receives.

Both cases use the SchemaDb fixture, as the neighbouring tests do, and neither contacts a model server, because building a client only stores its settings. I leave the endpoint out of the new checks: the fallback check just above already expects "http://127.0.0.1:11434" when settings cannot be read, and repeating it would say nothing about the frame. No production code has to change, because these expectations follow from the documented behaviour of assistant_frame and open_db.

@@ -1,6 +1,6 @@
 // The agent command frame: the connection opener, the reasoning client
-// builder, and the assistant's own agent row, created once with its defaults
-// and never changed afterwards.
+// builder, the assistant's own agent row, created once with its defaults and
+// never changed afterwards, and the frame of a turn, which joins the three.
 #include <gtest/gtest.h>
 
 #include "agents/assistant.hpp"
@@ -104,5 +104,44 @@
     EXPECT_EQ(fallback.timeout(), std::chrono::seconds(300));
 }
 
+TEST(AssistantFrame, MakesSureOfTheRowAndBuildsTheClient) {
+    kyv::testing::SchemaDb db;
+    const auto client = assistant_frame(db.path(), "qwen3:4b", std::chrono::seconds(20));
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_EQ(client->model(), "qwen3:4b");
+    EXPECT_EQ(client->timeout(), std::chrono::seconds(20));
+
+    // Read with the store: ensure_assistant would create a missing row itself.
+    auto conn = open_db(db.path());
+    ASSERT_TRUE(conn) << conn.error();
+    const auto row = kyv::agents::store::get(*conn, kAssistantId);
+    ASSERT_TRUE(row) << row.error();
+    ASSERT_TRUE(row->has_value());
+
+    // The operator's edit survives the next turn.
+    auto edited = **row;
+    edited.name = "Ava";
+    ASSERT_TRUE(kyv::agents::store::update(*conn, edited));
+    ASSERT_TRUE(assistant_frame(db.path(), std::nullopt, std::chrono::seconds(20)));
+    const auto kept = kyv::agents::store::get(*conn, kAssistantId);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->name, "Ava");
+}
+
+TEST(AssistantFrame, FailsWithTheStoresOrTheOpenersText) {
+    kyv::testing::SchemaDb db;
+    const auto timeout = std::chrono::seconds(20);
+    // The default opener makes the file, but no tables in it.
+    EXPECT_EQ(assistant_frame(db.dir() / "empty.db", std::nullopt, timeout).error(),
+              "no such table: agents");
+    // The opener given is the one used: open_db would open this path.
+    const Opener elsewhere = [](const std::filesystem::path& path) {
+        return open_db(path.parent_path() / "no such folder" / "kyv.db");
+    };
+    EXPECT_EQ(assistant_frame(db.path(), std::nullopt, timeout, elsewhere).error(),
+              "unable to open database file");
+}
+
 }  // namespace
 }  // namespace kyv::agents::assistant
